When the replay program hits a failing check on a mutated input, the process ends and that input is lost. It existed in memory alone, so the person looking at the failure has nothing to debug with and nothing to add to the crash folder as a regression case.

Add an option `--save-failing FILE` that leaves the input being run at the moment of failure in FILE, byte for byte. A run that finishes cleanly should leave no such file behind. An existing FILE must not be overwritten; the program should report it and exit with 1. Without the option, runs behave as they do today.

The program runs the inputs it has read, then runs `mutations` mutated ones, and each goes to the target through `run`. The target reports a broken check by ending the process, as the comment on reaching the last message of `main()` implies. That works as a pass or fail signal for ctest, but it says nothing about which bytes caused the failure.

For an input that came from a folder this is tolerable, because the bytes are still on disk and one can try the files in turn. For a mutated input it is not. The result of `mutate` is a temporary passed straight to `run`, so it disappears with the process. The only way back is to repeat the run with the same seed, a mutation count high enough to reach it and the same list of inputs under a debugger, then copy the bytes out by hand. The header comment says that findings are meant to be kept as regression cases, and this is exactly the step where a new finding gets lost.

The cause is also the main constraint on the solution. After a failed check no code in `main` runs any more, so nothing can be saved at that point. A signal handler could catch some endings, but it would have to write a file from a process in an unknown state, and it would not help when the process is killed from outside for hanging. Storing each input before the target sees it avoids both problems: whatever ends the process, the file already holds the right bytes.

Another approach would be to print the index of each mutation and offer a way to jump to it. I decide against that because the index only has a meaning together with the seed and the exact list of inputs. As soon as someone adds a file to the folder, `inputs.size()` changes and the same index gives a different mutation. The raw bytes stay valid, and they are also the form in which the program reads its inputs, so the saved file can go into the crash folder as it is.

I put the file handling into a small class, `FailingInputFile`, with `create`, `store` and `discard`. It opens the file once and reuses the handle, instead of opening a path for every input. The file is opened with `Unbuffered`, because bytes that wait in a buffer inside the process would be lost when it aborts. Once a write has reached the operating system, the end of the process no longer affects it. A power failure could still lose the data, but that is not the case this option is for.

`store` must shorten the file before it writes. Suppose the previous input is the seven bytes `[A]ASzf` and the next one is the two bytes `[A`. Writing two bytes at position 0 without truncation would leave `[A]ASzf` in the file, which is the previous input and not the one that failed. With `resize(0)` and `seek(0)` first, the file holds exactly `[A`. An empty input gives an empty file, which is also correct, since an empty input can be the one that fails.

Here is a full example with one seed file containing `[A]` and the defaults of 1000 mutations and seed 1. Suppose some mutation produces `[A` and the target aborts on it. Under the present code the process ends inside `run`, the final message never appears, and the two bytes are gone. With `--save-failing crash.bin`, the process ends in the same place, but `crash.bin` contains `[A`. If no check fails, the file is removed and the usual line about 1 inputs and 1000 mutations is printed.

The path needs some care, because a user may well point it into the folder of saved crashes. Truncating an existing file there would destroy a seed or an earlier finding. I therefore open with `NewOnly`, which fails when the file exists, and the program prints the reason and returns 1. The cost is that a finding has to be moved or deleted before the next run with the same path. I accept that, because silently replacing a finding is worse. It also means that two test programs running in parallel need separate paths, and the second one gets an error instead of mixing its bytes into the first one's file.

The file is created after the check for an empty input list, so a run that stops with "replay: no inputs found" leaves nothing behind. The inputs are also read before the file exists, so the program does not pick up its own output file during the same run. Since nothing can be printed after a failed check, I announce the path on stderr before the first input runs.

A write can fail too, for example on a full disk. Continuing would break the promise of the option, because a later failure might leave incomplete bytes that look like a finding. The helper `storeAndRun` therefore reports the error, tries to discard the file and returns false without running the input, and `main` returns 1. A failed removal at the end of a clean run is also reported with exit code 1, since the leftover file would be misleading and would block the next run.

Without the option, `savePath` stays empty and `storeAndRun` only calls `run`. The argument to `mutate` keeps its form, so `rng` is drawn from in the same order and a given seed still produces the same mutations. An empty string passed as the file name counts as no option at all. An invocation where `--save-failing` is the last argument falls through to the input branch, just as `--seed` does now.

A test should use a target that aborts on one known input and compare the saved file with that input, preferably after a longer input has run, so that the truncation is covered. It should also check that a clean run leaves no file, and that an existing file keeps its content while the program returns 1. Finally, runs with and without the option should pass the same sequence of inputs to the target for a fixed seed.

@@ -1,6 +1,9 @@
 // Replays a fuzz target without libFuzzer: every file of the given folders
 // (seeds and saved crashes), then a fixed-seed batch of mutations of them, so
 // the normal build and ctest keep the fuzz findings as regression cases.
+// With --save-failing FILE, the input that ends the process is left in FILE,
+// ready to be added to such a folder. FILE must not exist before the run, and
+// a run without a failure removes it again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,35 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
+
+// Holds the input that is about to run. A failed check ends the process, so the bytes have to be
+// in the file before the target sees them; a mutated input exists nowhere else.
+class FailingInputFile
+{
+public:
+    // NewOnly refuses a path that exists, so neither a seed nor the finding of an earlier run is
+    // overwritten. Unbuffered, because a buffer inside the process is lost when it aborts.
+    bool create(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    }
+
+    // Replaces the input stored before. Without the resize, a shorter input would keep the tail of
+    // a longer one.
+    bool store(const QByteArray &input)
+    {
+        return m_file.resize(0) && m_file.seek(0) && m_file.write(input) == input.size();
+    }
+
+    // For a run that ends normally, so that a file left behind points to one that did not.
+    bool discard() { return m_file.remove(); }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+};
 
 // A folder gives its direct files in name order, which keeps the list, and so what a seed picks
 // from it, the same between runs. A missing path or a file that cannot be opened adds nothing and
@@ -96,6 +128,7 @@
 {
     int mutations = 1000;
     unsigned seed = 1;
+    QString savePath; // empty: inputs are not saved
     QList<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -103,6 +136,8 @@
             mutations = QByteArray(argv[++i]).toInt();
         else if (arg == "--seed" && i + 1 < argc)
             seed = QByteArray(argv[++i]).toUInt();
+        else if (arg == "--save-failing" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
         else
             inputs += readInputs(QString::fromLocal8Bit(arg));
     }
@@ -110,13 +145,43 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
-    for (const QByteArray &input : inputs)
+    FailingInputFile failing;
+    if (!savePath.isEmpty()) {
+        if (!failing.create(savePath)) {
+            std::fprintf(stderr, "replay: cannot create %s: %s\n", qPrintable(savePath),
+                         qPrintable(failing.errorString()));
+            return 1;
+        }
+        // Said before the first run, because nothing can be said after a failed check.
+        std::fprintf(stderr, "replay: a failing input will be left in %s\n", qPrintable(savePath));
+    }
+    // False means that the input could not be stored, and then it was not run either.
+    auto storeAndRun = [&](const QByteArray &input) {
+        if (!savePath.isEmpty() && !failing.store(input)) {
+            std::fprintf(stderr, "replay: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(failing.errorString()));
+            failing.discard();
+            return false;
+        }
         run(input);
+        return true;
+    };
+    for (const QByteArray &input : inputs) {
+        if (!storeAndRun(input))
+            return 1;
+    }
     // One generator both chooses the input and mutates it, and each mutation starts from an input
     // as read, never from an earlier mutation.
     std::mt19937 rng(seed);
-    for (int i = 0; i < mutations; ++i)
-        run(mutate(inputs[qsizetype(rng() % quint64(inputs.size()))], rng));
+    for (int i = 0; i < mutations; ++i) {
+        if (!storeAndRun(mutate(inputs[qsizetype(rng() % quint64(inputs.size()))], rng)))
+            return 1;
+    }
+    if (!savePath.isEmpty() && !failing.discard()) {
+        std::fprintf(stderr, "replay: cannot remove %s: %s\n", qPrintable(savePath),
+                     qPrintable(failing.errorString()));
+        return 1;
+    }
     std::printf("replay: %lld inputs and %d mutations ran without a crash\n", static_cast<long long>(inputs.size()),
                 mutations);
     return 0;
